The trusted-file tests repeat themselves. The four places that write a log line each spell out the same open, null check, write and close. The two tests that go through the planted files each carry their own loop, trace and check of the refusal reason. State each of these sequences once, so that the tests show only what differs and cannot drift apart. Keep every present check, and still end a test when its log file does not open. Both planted-file tests should confirm the refusal itself as well as its reason, and failures in the tests that try both open modes should name the mode.

Three of the fixture's tests write through open_log_file or expect it to refuse, and two go through kAllPlanted. The steps around those calls are copied from test to test. My aim is to move the copied steps into TrustedFileTest, where Place(), root_ and planter_ are already at hand, and to leave in each test only its own inputs and expectations.

The clearest repetition is the writing of a line. The test for a new log file opens the file, asserts that fp is not null, calls std::fputs and then std::fclose. The test for an existing log file goes through the same four steps three times, for "one\n", "two\n" and "three\n", and reuses one fp variable throughout. The real content of that test is two appends followed by a truncation, and it is hard to see among the stream handling.

A member function WriteLog can hold those four steps. It takes the LogOpen value, the text and an optional FileTrust pointer, which it hands on to open_log_file. The pointer defaults to null because the test for an existing log file passes no third argument today, and open_log_file has the same default. That test therefore still covers a call without a verdict pointer, while the test for a new file still covers a call with one.

There is one trap in moving the null check. ASSERT_NE returns from the function in which it stands, and today that function is the test body. Inside WriteLog it would end only WriteLog, and the test would go on to read a file that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. WriteLog gets a comment saying so, since a later caller could easily forget the wrapper.

I considered letting the function return a bool or the FILE pointer instead. A bool would need an assertion at each call anyway, and it would say less in the failure message than the null comparison does. Returning the pointer would leave the write and the close in the tests, and those are half of the repetition. The void function with a fatal assertion is the form that GoogleTest supports directly.

The order of two steps changes slightly in the test for a new file. At present it compares why with FileTrust::Usable between the opening and the std::fputs call. Afterwards the comparison follows the whole of WriteLog. Neither the write nor the close touches why, so the comparison sees the same value. The variable still starts at FileTrust::Unreadable, so Usable can still come only from the call.

The existing log file makes a good example to follow through. Under the present lines, Touch leaves an empty file, two appends give "one\ntwo\n", and the truncating open followed by one write gives "three\n". With WriteLog the same three openings happen in the same order, with the same modes and texts, and each stream is closed before the next opening. ReadFile is therefore compared with the same two strings at the same two points.

The second repetition is the walk through the planted files. Both tests loop over kAllPlanted, set a trace with PlantedName, call planter_.plant and then compare PlantedReason with file_trust_text. I put the loop, the trace and the planting into ForEachPlanted, which calls a function object for each kind. The trace object lives in the loop body and so stays active while that call runs, which means that a failure inside the lambda still names the planted file.

A value-parameterised test would be the other obvious way. It would turn each kind into a test of its own, with its own fixture and its own temporary root. That changes the names and the number of the tests, and it would still need the shared planting step. A template member that takes a callable keeps the tests as they are, and it needs no std::function and no further include.

The check of the verdict becomes ExpectRefused, which expects file_refused to be true and the text to match the reason for that kind. The switch-file test makes both checks today, whereas the log-file test makes only the text comparison. Sharing the function adds the file_refused check to the log-file test. That is safe, because file_trust_text gives an empty text for Usable and Missing, and none of the reasons from PlantedReason is empty. A verdict that passes the text comparison therefore passes the new check too.

The list of the two LogOpen values also stands in two loops, and only the planted-file loop says in its trace which mode is running. In the test for a new file, a wrong mode or a wrong content is reported without saying whether Append or Truncate was in use. I name the pair kBothLogOpens, add LogOpenName for the word, and set a trace with it in both loops.

Take a FIFO opened with LogOpen::Truncate as the second example. Today the trace reads "FIFO, truncate", built by joining two strings. Afterwards there are two traces, "truncate" from the outer loop and "FIFO" from ForEachPlanted, so a failure message carries the same two facts in separate entries. The expected result stays the same: a null stream and the reason "is not a regular file". If the call left why at its starting value Usable, both checks in ExpectRefused would fail, so I adjust the comment there, which speaks only of the text comparison.

Some things must not move. The declaration of root_ has to stay ahead of planter_, because the initialiser of planter_ calls root_, so the new functions go in front of both members. The checks on the victim file, on the content of a regular planted file and on the target of the dangling link belong to the log-file test alone, and they remain in its lambda. The lambdas capture by reference, which is safe because ForEachPlanted calls them before it returns and does not keep them.

No further test is needed, since the tests themselves are what changes. What they have to pin down is the same as before: a log line is appended or replaces the content, a new file has mode 0600, and each planted kind is refused for its own reason in both modes. When I check the result, I want to see that each text, each LogOpen value and each expected string is still there, and that each WriteLog call stands inside ASSERT_NO_FATAL_FAILURE.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Both ways to open a log file, and the word that names each in a failure message.
+constexpr LogOpen kBothLogOpens[] = {LogOpen::Append, LogOpen::Truncate};
+
+const char* LogOpenName(LogOpen how) { return how == LogOpen::Append ? "append" : "truncate"; }
+
 // Each test gets its own TempRoot, so the one path the tests work on, Place(), lies in a private
 // tree and starts out without a file.
 class TrustedFileTest : public ::testing::Test {
@@ -34,6 +39,33 @@
         struct stat st;
         EXPECT_EQ(0, lstat(p.c_str(), &st));
         return st.st_mode & 07777;
+    }
+    // Opens the log file at Place(), writes text to it and closes it. A file that does not open is
+    // a fatal failure, but that ends this function only: call it within ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too.
+    void WriteLog(LogOpen how, const char* text, FileTrust* why = nullptr) const
+    {
+        std::FILE* fp = open_log_file(Place().c_str(), how, why);
+        ASSERT_NE(nullptr, fp);
+        std::fputs(text, fp);
+        std::fclose(fp);
+    }
+    // Plants each kind of file at Place() in turn and calls check with the kind. The trace covers
+    // the call, so a failure within check names the planted file.
+    template <typename Check>
+    void ForEachPlanted(Check check)
+    {
+        for (Planted p : kAllPlanted) {
+            SCOPED_TRACE(PlantedName(p));
+            planter_.plant(p, Place());
+            check(p);
+        }
+    }
+    // Expects a verdict that refuses the planted file, for the reason that belongs to its kind.
+    static void ExpectRefused(Planted p, FileTrust verdict)
+    {
+        EXPECT_TRUE(file_refused(verdict));
+        EXPECT_STREQ(PlantedReason(p), file_trust_text(verdict));
     }
     TempRoot root_;
     // Must stay declared after root_: members are initialised in declaration order, and this
@@ -90,27 +122,19 @@
     // Comes after the Missing checks, which need the path still empty.
     qortest::Touch(Place());
     EXPECT_EQ(FileTrust::Usable, check_switch_file(Place().c_str()));
-    for (Planted p : kAllPlanted) {
-        SCOPED_TRACE(PlantedName(p));
-        planter_.plant(p, Place());
-        const FileTrust verdict = check_switch_file(Place().c_str());
-        EXPECT_TRUE(file_refused(verdict));
-        EXPECT_STREQ(PlantedReason(p), file_trust_text(verdict));
-    }
+    ForEachPlanted([&](Planted p) { ExpectRefused(p, check_switch_file(Place().c_str())); });
 }
 
 TEST_F(TrustedFileTest, NewLogFileIsMadeForItsOwnerAlone)
 {
-    for (LogOpen how : {LogOpen::Append, LogOpen::Truncate}) {
+    for (LogOpen how : kBothLogOpens) {
+        SCOPED_TRACE(LogOpenName(how));
         std::filesystem::remove(Place());
         // Starts at a value other than the expected one, so Usable below can only have been set by
         // the call.
         FileTrust why = FileTrust::Unreadable;
-        std::FILE* fp = open_log_file(Place().c_str(), how, &why);
-        ASSERT_NE(nullptr, fp);
+        ASSERT_NO_FATAL_FAILURE(WriteLog(how, "line\n", &why));
         EXPECT_EQ(FileTrust::Usable, why);
-        std::fputs("line\n", fp);
-        std::fclose(fp);
         EXPECT_EQ(0600u, Mode(Place()));
         EXPECT_EQ("line\n", ReadFile(Place()));
     }
@@ -119,20 +143,11 @@
 TEST_F(TrustedFileTest, OwnLogFileIsAppendedOrEmptied)
 {
     qortest::Touch(Place());
-    std::FILE* fp = open_log_file(Place().c_str(), LogOpen::Append);
-    ASSERT_NE(nullptr, fp);
-    std::fputs("one\n", fp);
-    std::fclose(fp);
-    fp = open_log_file(Place().c_str(), LogOpen::Append);
-    ASSERT_NE(nullptr, fp);
-    std::fputs("two\n", fp);
-    std::fclose(fp);
+    ASSERT_NO_FATAL_FAILURE(WriteLog(LogOpen::Append, "one\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteLog(LogOpen::Append, "two\n"));
     EXPECT_EQ("one\ntwo\n", ReadFile(Place()));
     // Truncate drops both earlier lines, so only "three" is left afterwards.
-    fp = open_log_file(Place().c_str(), LogOpen::Truncate);
-    ASSERT_NE(nullptr, fp);
-    std::fputs("three\n", fp);
-    std::fclose(fp);
+    ASSERT_NO_FATAL_FAILURE(WriteLog(LogOpen::Truncate, "three\n"));
     EXPECT_EQ("three\n", ReadFile(Place()));
 }
 
@@ -140,15 +155,14 @@
 // made; a FIFO nobody reads does not hold the writer.
 TEST_F(TrustedFileTest, PlantedLogFileIsNeitherWrittenNorEmptied)
 {
-    for (LogOpen how : {LogOpen::Append, LogOpen::Truncate}) {
-        for (Planted p : kAllPlanted) {
-            SCOPED_TRACE(std::string(PlantedName(p)) + (how == LogOpen::Append ? ", append" : ", truncate"));
-            planter_.plant(p, Place());
-            // Starts at the opposite of a refusal, so a call that leaves it unset fails the text
-            // comparison.
+    for (LogOpen how : kBothLogOpens) {
+        SCOPED_TRACE(LogOpenName(how));
+        ForEachPlanted([&](Planted p) {
+            // Starts at the opposite of a refusal, so a call that leaves it unset fails both checks
+            // of ExpectRefused.
             FileTrust why = FileTrust::Usable;
             EXPECT_EQ(nullptr, open_log_file(Place().c_str(), how, &why));
-            EXPECT_STREQ(PlantedReason(p), file_trust_text(why));
+            ExpectRefused(p, why);
             EXPECT_EQ("victim\n", ReadFile(planter_.victim()));
             // symlink_status doesn't follow links, so links and FIFOs skip the content check;
             // reading a FIFO without a writer could block.
@@ -159,7 +173,7 @@
             }
             // Creating a file through a dangling link would make the link's target.
             EXPECT_FALSE(std::filesystem::exists(root_("/aside/nothing-here")));
-        }
+        });
     }
 }
 
